MakePatchDirectory can fill in a PatchSummary for the publisher: how many files a patch adds, deletes and changes, and how large the new tree is. The tests never ask for one, so wrong numbers there would go unnoticed while the publisher relies on them. Please cover the summary of a successful run. Its counts should be right for the usual trees and for the same trees packed the other way round, and they should agree with the list files. Unchanged files should count towards the size alone, and requesting a summary should not alter the patch that is written.

MakePatchDirectory takes an optional fifth parameter, a PatchSummary pointer that defaults to null. On success the function stores three counts and the total size of the new tree there. The Pack helper in the fixture passes only four arguments, and so does the direct call with the missing old tree. The summary pointer is therefore null in these calls, and the code that fills the structure is never checked from here.

That matters because the summary is what a publisher reads to judge a patch before shipping it. Suppose the function left patched at 0, or swapped added and deleted. Pack(dir / "one", &error) would still return kPackOk, the two output trees would still compare equal, and the test would pass. The same mistake has to fail once a summary is requested and its fields are compared with known values.

The smallest way in is to give Pack a third parameter, summary, with nullptr as its default, and to forward it. The existing calls such as Pack(dir / "two", &error) keep compiling and still pass null. A second helper just for summaries would repeat the old and new paths for no gain, and making the parameter mandatory would force unrelated tests to mention something they do not care about.

For the normal direction I compare against plain numbers. The fixture adds two files, deletes one and changes two, so added is 2, deleted is 1 and patched is 2. The new tree holds files of 4, 5002, 6, 5 and 5 bytes, which makes newTreeBytes 5022. I prefer literals to a sum computed in the test, because a computed sum could share a mistake with the function, while a literal with its parts in a comment is easy to check by hand.

One direction alone leaves room for errors. If newTreeBytes were taken from the wrong tree, a single literal would catch it, but a mix-up that depends on the roles of the trees shows more clearly when the roles are exchanged. Packing from new to old turns the two added files into deleted ones and the deleted gone.dll into an added one, so the counts become 1, 2 and 2. The target tree then holds 4, 5002, 4 and 6 bytes, which gives 5016. Pack has a fixed direction, so this case calls MakePatchDirectory directly, as the case with the missing tree already does.

The summary should also agree with what is written to disk. Each list entry takes three lines, so counting the newline characters of a list file and dividing by three gives its number of entries. A small function, EntriesOf, does this, and a fixture method compares the three counts with the three lists. I use it in both directions. Counting '\n' is sufficient because the lists end their lines with CR LF, and a path or an MD5 line brings no newline of its own in these trees.

Unchanged files deserve their own case, because they separate the counts from the size. They appear in no list, yet the header describes newTreeBytes as the size of every file of the new tree together. I write the same 300-byte file, kept.bin, into both trees. The counts must remain 2, 1 and 2, while newTreeBytes rises from 5022 to 5322. A function that summed only the files it writes to the patch would give a much smaller number and fail this check.

Requesting a summary must be an observation and nothing more. The test for identical bytes is the natural home for that, since it already compares whole output trees. A third run that passes a summary writes to its own folder, and its tree has to equal that of the first run, which passes null. The two existing runs stay as they are, so the original comparison without a summary is kept.

I leave the summary after a refused run out of the checks. The header promises a meaningful summary only on success and says nothing about its content after a failure, so any expectation there would fix behaviour that nobody has promised. For the same reason each test starts from a fresh PatchSummary, whose members are initialised to zero, instead of reusing a filled one and assuming that the function resets it.

The remaining work is small. std::count needs the algorithm header, and the comment at the top of the file describes what the tests cover, so it should mention the summary as well. The expected values are unsigned literals such as 2u, because the fields are size_t and uint64_t, and this avoids comparing signed with unsigned numbers. Each packing run is asserted with ASSERT_EQ and prints the error text, so a failed run stops its test before the summary fields are read and cannot produce misleading messages about counts.

@@ -3,12 +3,14 @@
  * list files of backslash paths with MD5 lines, and a data folder holding added files whole and
  * changed files as .diff files. The fixture writes both trees in SetUp, and Md5 and TreeOf rebuild
  * what the lists and the data folder should contain. Further tests require identical bytes from
- * identical trees and list the trees and outputs the function refuses.
+ * identical trees, list the trees and outputs the function refuses, and check the summary that it
+ * fills in on request.
  */
 #include "tools/zephpack/make_patch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,12 @@
     return tree;
 }
 
+// The number of entries in a list file, which gives three lines to each.
+size_t EntriesOf(const std::string& list) {
+    const std::string text = ReadFile(list);
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) / 3;
+}
+
 class ZephPackTest : public testing::Test {
 protected:
     // Against old: same.txt is unchanged, Engine.dll and last.oa change, gone.dll is deleted, and
@@ -61,8 +69,15 @@
         WriteFile(dir / "new/A.txt", "upper");
     }
 
-    int Pack(const std::string& out, std::string* error) {
-        return MakePatchDirectory(dir / "old", dir / "new", out, error);
+    int Pack(const std::string& out, std::string* error, PatchSummary* summary = nullptr) {
+        return MakePatchDirectory(dir / "old", dir / "new", out, error, summary);
+    }
+
+    // Checks the counts of a summary against the list files of the patch it describes.
+    static void ExpectCountsMatchLists(const PatchSummary& summary, const std::string& patch) {
+        EXPECT_EQ(summary.added, EntriesOf(patch + "/addedFiles.txt"));
+        EXPECT_EQ(summary.deleted, EntriesOf(patch + "/deletedFiles.txt"));
+        EXPECT_EQ(summary.patched, EntriesOf(patch + "/patchedFiles.txt"));
     }
 
     TestFolder dir;
@@ -101,6 +116,11 @@
     ASSERT_EQ(Pack(dir / "one", &error), kPackOk) << error;
     ASSERT_EQ(Pack(dir / "two", &error), kPackOk) << error;
     EXPECT_EQ(TreeOf(dir / "one"), TreeOf(dir / "two"));
+
+    // Asking for a summary does not change what is written.
+    PatchSummary summary;
+    ASSERT_EQ(Pack(dir / "three", &error, &summary), kPackOk) << error;
+    EXPECT_EQ(TreeOf(dir / "one"), TreeOf(dir / "three"));
 }
 
 TEST_F(ZephPackTest, RefusesWhatCannotBePatched) {
@@ -137,5 +157,43 @@
     EXPECT_FALSE(fs::exists(dir / "p1") && !fs::is_empty(dir / "p1"));
 }
 
+TEST_F(ZephPackTest, SummaryCountsWhatThePatchDoes) {
+    std::string error;
+    PatchSummary summary;
+    ASSERT_EQ(Pack(dir / "patch", &error, &summary), kPackOk) << error;
+    EXPECT_EQ(summary.added, 2u);
+    EXPECT_EQ(summary.deleted, 1u);
+    EXPECT_EQ(summary.patched, 2u);
+    // same.txt 4, Engine.dll 5002, last.oa 6, added.txt 5 and A.txt 5 bytes.
+    EXPECT_EQ(summary.newTreeBytes, 5022u);
+    ExpectCountsMatchLists(summary, dir / "patch");
+}
+
+TEST_F(ZephPackTest, SummaryFollowsTheDirectionOfThePatch) {
+    std::string error;
+    PatchSummary summary;
+    // From new back to old, added and deleted files change places.
+    ASSERT_EQ(MakePatchDirectory(dir / "new", dir / "old", dir / "back", &error, &summary), kPackOk)
+        << error;
+    EXPECT_EQ(summary.added, 1u);
+    EXPECT_EQ(summary.deleted, 2u);
+    EXPECT_EQ(summary.patched, 2u);
+    // same.txt 4, Engine.dll 5002, gone.dll 4 and last.oa 6 bytes.
+    EXPECT_EQ(summary.newTreeBytes, 5016u);
+    ExpectCountsMatchLists(summary, dir / "back");
+}
+
+TEST_F(ZephPackTest, SummaryCountsUnchangedFilesInTheSizeOnly) {
+    std::string error;
+    PatchSummary summary;
+    WriteFile(dir / "old/kept.bin", std::string(300, 'k'));
+    WriteFile(dir / "new/kept.bin", std::string(300, 'k'));
+    ASSERT_EQ(Pack(dir / "patch", &error, &summary), kPackOk) << error;
+    EXPECT_EQ(summary.added, 2u);
+    EXPECT_EQ(summary.deleted, 1u);
+    EXPECT_EQ(summary.patched, 2u);
+    EXPECT_EQ(summary.newTreeBytes, 5322u);
+}
+
 }  // namespace
 }  // namespace ZephPack
